The transfer tests work on one sample database with two fixed records: one of high values and one that is almost empty. That sample has no number that is zero, no SHORT or LONG at its lowest value, and no text containing a tab. The tests also do not load a second good database into a list that is already filled. A loader that took zero for an absent value, or a TSV file that split a text at its tab, would pass unnoticed. Please cover these cases, keeping the existing sample and its checks as they are.

MakeSample takes only a file name and always stores the same two records. The first holds 65535 for both 16-bit fields, 2147483649 and 4294967295 for the 32-bit fields, a text with a comma and quotes, and a binary value. The second holds an empty text and a "-" for the other five fields. That suits the tests that need a database with something in it, but a test that needs a particular value has no way to ask for it.

The gap that matters most is zero. The only empty number cells come from absent values, and none of the numbers is 0. A loader that decided a cell was empty by looking at the value, instead of at whether the value is there, would give the right list for these two records. The signed columns are only checked through bit patterns that come out as -1, so the lowest SHORT and LONG are not covered either.

The simplest remedy is to let a caller of MakeSample name further records, which follow the two standard ones. I considered putting the new values straight into the standard sample, but the load test expects the progress values 0, 50, 0 for two records, and the transfer tests probably depend on the exact text those records produce. An optional argument that is empty by default leaves existing callers with the same database. A separate helper with its own field table would repeat the six fields for no gain. Appending, rather than replacing, also keeps the absent values in the same list as the new zeros, so the two can be compared.

For the numbers I add two records. In the first, USHORT and ULONG are 0, SHORT is given as 32768 and LONG as 2147483648, because MakeDatabase takes numbers as unsigned decimals. The list should then show "0", "-32768", "0" and "-2147483648". The second record swaps the roles, with 1 in the unsigned fields and 0 in the signed ones, so a zero is checked in all four number types. With today's sample the closest inputs are 65535 for the SHORT field, which shows as "-1", and "-", which shows as an empty cell, and neither of them settles what a zero looks like.

Loading a second database needs its own test, because the user of the wizard can plausibly open one after another. Both databases here have the same six columns, so columns left over from the first load would make twelve, and rows left over would push the count past three. The transfer that follows should return 3 and write b.TXT beside b.dm. I compare the whole folder listing, so a text file named after the first database would show up as well.

For the delimiters I store the text "tab\there,x", which contains both a tab and a comma. With its final zero byte it takes 11 bytes, so it fits the CHAR length of 12. The same list is written as CSV and as TSV, and each file is read by Python's csv module with the matching delimiter. In the CSV file the comma is the character that could split the cell, and in the TSV file it is the tab. Either way the last row must come back as six cells with the text whole.

I leave out exact bytes for that test. Whether the CSV file quotes a tab that is only data is a choice the reader of the file does not notice, and the promise worth holding is that the cell survives. I also make no claim about the progress values for three or four records, since the rounding of the steps is the loader's own business.

Inside the helper, the records move into a Rows variable so that the further ones can be appended before MakeDatabase is called. The remark about "-", the s suffix and the unsigned bit patterns belongs with those values, so it stays directly above them. The comment over MakeSample has to say that further records follow the two standard ones. The new checks index rows by position, so each test first asserts the row count.

@@ -18,13 +18,17 @@
 class TransferTest : public KestrineTest {
 protected:
     // Every type, one record of values at their edges and one with an empty
-    // text and every other value absent.
-    std::string MakeSample(const std::string &name = "a.dm")
+    // text and every other value absent. The records of more, in the same
+    // form, follow these two.
+    std::string MakeSample(const std::string &name = "a.dm", const Rows &more = {})
     {
         std::string path = folder.file(name);
         // A "-" stands for an absent value. The s suffix keeps the zero bytes inside the strings;
         // a plain literal would end at the first one, and "\0" would be an empty string. SHORT and
         // LONG are given here as their unsigned bit patterns, so 65535 is the -1 the list shows.
+        Rows records = {{"65535", "65535", "2147483649", "4294967295", "Smith, \"J\"\0"s, "A\0B"s},
+                        {"-", "-", "-", "-", "\0"s, "-"}};
+        records.insert(records.end(), more.begin(), more.end());
         MakeDatabase(path,
                      {{"U", DM_FIELD_TYPE_USHORT, 2},
                       {"S", DM_FIELD_TYPE_SHORT, 2},
@@ -32,8 +36,7 @@
                       {"L", DM_FIELD_TYPE_LONG, 4},
                       {"Name, first", DM_FIELD_TYPE_CHAR, 12},
                       {"B", DM_FIELD_TYPE_BINARY, 3}},
-                     {{"65535", "65535", "2147483649", "4294967295", "Smith, \"J\"\0"s, "A\0B"s},
-                      {"-", "-", "-", "-", "\0"s, "-"}});
+                     records);
         return path;
     }
 
@@ -54,6 +57,31 @@
     EXPECT_EQ(ListRows(list), (Rows{{"65535", "-1", "2147483649", "-1", "Smith, \"J\"", "A"}, {"", "", "", "", "", ""}}));
     // Two records make steps of 50, and loading ends by setting the bar back to 0.
     EXPECT_EQ(view.progress, (std::vector<int>{0, 50, 0}));
+}
+
+TEST_F(TransferTest, ZeroAndTheLowestNumbersAreShownAndNotTakenForAbsent)
+{
+    // 32768 and 2147483648 are the bit patterns of the lowest SHORT and LONG.
+    std::string db = MakeSample("a.dm", {{"0", "32768", "0", "2147483648", "low\0"s, "-"},
+                                         {"1", "0", "1", "0", "zero\0"s, "-"}});
+    ASSERT_TRUE(LoadDatabaseIntoList(db, list, view));
+    const Rows rows = ListRows(list);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"0", "-32768", "0", "-2147483648", "low", ""}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"1", "0", "1", "0", "zero", ""}));
+}
+
+TEST_F(TransferTest, ASecondDatabaseTakesThePlaceOfTheFirstInTheList)
+{
+    ASSERT_TRUE(LoadDatabaseIntoList(MakeSample(), list, view));
+    std::string second = MakeSample("b.dm", {{"7", "8", "9", "10", "second\0"s, "-"}});
+    ASSERT_TRUE(LoadDatabaseIntoList(second, list, view));
+    // Columns or rows left from the first database would raise these counts.
+    EXPECT_EQ(list.ColumnCount(), 6);
+    ASSERT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(ListRows(list)[2], (std::vector<std::string>{"7", "8", "9", "10", "second", ""}));
+    EXPECT_EQ(TransferToText(second, false, list, view), 3);
+    EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"a.dat", "a.dm", "b.TXT", "b.dat", "b.dm"}));
 }
 
 TEST_F(TransferTest, TheListIsWrittenAsCsvAndTsvBesideTheDatabase)
@@ -88,6 +116,19 @@
     EXPECT_EQ(ReadBytes(db), dm);
     EXPECT_EQ(ReadBytes(folder / "a.dat"), dat);
     EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"a.CSV", "a.TXT", "a.dat", "a.dm"}));
+}
+
+TEST_F(TransferTest, ATextHoldingBothDelimitersIsReadBackWhole)
+{
+    std::string db = MakeSample("a.dm", {{"1", "2", "3", "4", "tab\there,x\0"s, "-"}});
+    ASSERT_TRUE(LoadDatabaseIntoList(db, list, view));
+    // The comma could split the cell in the CSV file, the tab in the TSV file.
+    for (bool csv : {true, false}) {
+        EXPECT_EQ(TransferToText(db, csv, list, view), 3) << csv;
+        const Rows read = PythonReadsCsv(TextPathOfDatabase(db, csv), csv ? ',' : '\t');
+        ASSERT_EQ(read.size(), 4u) << csv;
+        EXPECT_EQ(read[3], (std::vector<std::string>{"1", "2", "3", "4", "tab\there,x", ""})) << csv;
+    }
 }
 
 TEST_F(TransferTest, TheTextFileIsNamedAfterTheDatabase)
